The tests of the simulated monitor hub hardly check that the scaler holds on to what a client wrote. The test with two machines on one folder looks at the open flag and the OSD lock, but not at a matrix or a gamma table. The fault test stops while the monitor is still silent. Please cover a matrix, a pre-gamma table and a post-gamma table across closing and reopening, across a second machine on the same folder, and across a "fail everything" fault that is later cleared. Writes refused in between must leave no trace.

The hub's interface promises that the scaler keeps what a client writes in the machine's state, so that a later read or another process sees it. The tests support that promise only thinly. The sharing test sets the OSD lock through the first machine, and through the second it checks `IsOpen` and the `locked` entry of the snapshot. The fault test checks that the hub falls silent and that the other monitor still answers, and then it ends.

This leaves room for real regressions. If colour matrices were kept in one process's memory while the lock went to the folder, the sharing test would still pass. If a write that is refused under the `failAll` fault reached the stored state anyway, the fault test would not notice, because it never lets the monitor answer again. Closing is a similar case: a `Close` that discarded the scaler's entry would leave the hub closed as expected, and the loss would show only after the next `Open`.

All three situations ask the same question, namely whether the settings are still there afterwards. I therefore want one pair of helpers next to `MachineOf`: `WriteSampleSettings` writes a matrix, a pre-gamma table and a post-gamma table, and `ExpectSampleSettings` reads them back. Repeating the calls in each test would be longer, and the copies could drift apart. Comparing whole snapshots would be shorter, but the snapshot also carries state that `Open` and `Close` may legitimately alter, so a comparison across a reopen would pin down more than I intend. Reading through `Matrix`, `PreGamma` and `PostGamma` also exercises the path that a client uses.

The sample values need some care. The matrix is the diagonal 1, 0.5, 0.25, whose entries are exact in binary, so a trip through the JSON state in the folder cannot introduce rounding. The pre-gamma table is four bytes and the post-gamma table two, far shorter than a complete table of 256 or 1024 two-byte entries, so a factory table cannot be mistaken for them. The pre-gamma table goes to preset 2 for colour space 3, and the post-gamma table goes to the same preset and colour space for colour 1. `PreGamma` and `PostGamma` take no colour space, so the helper reads back by preset and, for post-gamma, by colour.

For closing I add a test of its own. It writes the sample, closes the hub, and expects both a matrix read and a pre-gamma write of `{0, 0}` to be refused. After reopening, preset 2 must still return `{0x00, 0x10, 0x0F, 0xFF}`. If the refused write had leaked into the state, the read would return two zero bytes and the comparison would fail.

In the sharing test, the first machine writes the sample before the second one is opened, and the second reads it through its own `MonitorHub`. I do not call `Open` on that second hub. The interface requires an open device for reads, and the test already establishes that the second machine sees the device as open, so a successful read confirms that this shared flag is enough for real requests.

In the fault test, the sample is written before the fault is set. While the monitor is dead I try to write the identity matrix, which must be refused, and then I set a default `DdcFaults`, which has no fault switched on. Today the test ends with the hub still silent, so a leaked write would go unseen. With the new checks, `IsConnected` must be true again, `Version` must be 0x0105, and the middle element of the matrix must read 0.5. A leaked identity matrix would give 1 there.

The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, as `MachineOf` does, because a fatal assertion inside a helper returns only from the helper and not from the test that called it. The present checks all stay as they are, and the simulator itself needs no change. I rely on `Close` and `Open` touching only the open flag as far as these settings go, which is what the interface's description implies.

@@ -30,6 +30,25 @@
   return Machine::Create(world);
 }
 
+// Writes a user matrix and two short gamma tables, which no factory setting can be mistaken for.
+void WriteSampleSettings(MonitorHub& hub) {
+  EXPECT_TRUE(hub.WriteMatrix(0, {{1, 0, 0}, {0, 0.5, 0}, {0, 0, 0.25}}));
+  EXPECT_TRUE(hub.WritePreGamma(2, 3, {0x00, 0x10, 0x0F, 0xFF}));
+  EXPECT_TRUE(hub.WritePostGamma(2, 3, 1, {0x01, 0x02}));
+}
+
+// Checks that the hub reads back exactly what WriteSampleSettings wrote.
+void ExpectSampleSettings(MonitorHub& hub) {
+  std::vector<double> matrix;
+  EXPECT_TRUE(hub.Matrix(0, 1, matrix));
+  EXPECT_EQ(matrix, (std::vector<double>{1, 0, 0, 0, 0.5, 0, 0, 0, 0.25}));
+  std::vector<uint8_t> table;
+  EXPECT_TRUE(hub.PreGamma(2, 1, table));
+  EXPECT_EQ(table, (std::vector<uint8_t>{0x00, 0x10, 0x0F, 0xFF}));
+  EXPECT_TRUE(hub.PostGamma(1, 2, 0, table));
+  EXPECT_EQ(table, (std::vector<uint8_t>{0x01, 0x02}));
+}
+
 // Present, IsConnected and Version answer on a closed hub, while reads and patterns fail until
 // Open succeeds.
 TEST(SimHub, TheScalerAnswersOnlyOnceTheDeviceIsOpen) {
@@ -52,6 +71,19 @@
   EXPECT_FALSE(hub.ReadEdid(128, edid)) << "past the EDID's end";
   ASSERT_TRUE(hub.Close());
   EXPECT_FALSE(hub.IsOpen());
+}
+
+TEST(SimHub, AClosedScalerKeepsItsSettingsForTheNextOpen) {
+  auto machine = MachineOf(kWorld);
+  MonitorHub hub(machine, 0);
+  ASSERT_TRUE(hub.Open());
+  WriteSampleSettings(hub);
+  ASSERT_TRUE(hub.Close());
+  std::vector<double> matrix;
+  EXPECT_FALSE(hub.Matrix(0, 1, matrix));
+  EXPECT_FALSE(hub.WritePreGamma(2, 3, {0, 0})) << "a closed hub takes no table";
+  ASSERT_TRUE(hub.Open());
+  ExpectSampleSettings(hub);
 }
 
 TEST(SimHub, WhatAClientWritesItReadsBack) {
@@ -172,9 +204,12 @@
   MonitorHub hub(first, 0);
   ASSERT_TRUE(hub.Open());
   ASSERT_TRUE(hub.SetOsdLock(true, 1));
+  WriteSampleSettings(hub);
   auto second = Machine::Open(folder.path(), error);
+  ASSERT_TRUE(second) << error;
   MonitorHub later(second, 0);
   EXPECT_TRUE(later.IsOpen());
+  ExpectSampleSettings(later);
   EXPECT_EQ(later.Snapshot()["osd_lock"]["locked"], true);
   EXPECT_FALSE(MonitorHub(second, 1).IsOpen()) << "each hub has its own state";
 }
@@ -183,6 +218,7 @@
   auto machine = MachineOf(kWorld);
   MonitorHub hub(machine, 0);
   ASSERT_TRUE(hub.Open());
+  WriteSampleSettings(hub);
   DdcFaults dead;
   dead.failAll = true;
   // The faults are set on the monitor's DDC channel, not on the hub. Even so, the already open hub
@@ -193,6 +229,13 @@
   EXPECT_EQ(hub.Version(), 0u);
   EXPECT_FALSE(hub.SetOsdLock(true, 0));
   EXPECT_TRUE(MonitorHub(machine, 1).IsConnected());
+  // Once the fault is cleared the hub answers again, and the matrix refused meanwhile has left no
+  // trace.
+  EXPECT_FALSE(hub.WriteMatrix(0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+  MonitorDdc(machine, 0).SetFaults(DdcFaults{});
+  EXPECT_TRUE(hub.IsConnected());
+  EXPECT_EQ(hub.Version(), 0x0105u);
+  ExpectSampleSettings(hub);
 }
 
 }  // namespace
